When the writer's output no longer matches a kept .rtf file, the byte test shows the first difference only, in a fixed window of raw bytes. A writer change that touches several places must then be judged from the first one, or by comparing files by hand. A run that stores new expected files says nothing about what changed.

The failure should name the separate places that differ, up to a sensible number, each with its position, what came before it, and the old and new bytes in readable form. A storing run should say the same when it changes a file. The report itself needs tests.

The failing comparison walks both outputs byte by byte, stops at the first position where they disagree, and prints 120 bytes of each from sixty bytes before that position. That answers whether something changed and where the change begins. It does not answer the question a maintainer has after touching the writer, which is whether everything that changed was meant to change.

Take a change that affects byte 500 and byte 5000 of an expected file. The excerpt covers bytes 440 to 559, so the second place is not mentioned at all. The whole output is kept in the temporary directory, so the information can be recovered, but only by opening two RTF files beside each other.

The storing run is weaker still. With TARVEX_WRITE_EXPECTED set, the file is opened for writing, which empties it, and the skip message is the fixed text "expected bytes written". The comment at the top asks the reader to look at the difference before keeping it, yet the run that causes the difference gives no hint whether a row changed. The old content is still on disk just before that open, so reading it first is enough.

The report also has a flaw in how it is put together. The excerpts are inserted with chained arg() calls, and each call replaces the lowest numbered marker present at that moment. If the old excerpt contains "{100 %1 one}" and the new one "{100 %1 two}", the third call puts the old text in, and the fourth then replaces the %1 inside that text instead of %4. The message ends with a literal "now: %4", and the new bytes land in the middle of the old ones. I therefore join the parts by concatenation, which leaves excerpts alone.

To find more than the first difference I need a way to get both outputs back in step after a mismatch. Comparing by position fails as soon as something is inserted, because every later byte is shifted. Comparing by lines is the obvious alternative, but line ends mean little in RTF, and a single line can hold many control words. Natural units are the control words and groups, so I cut the bytes before each backslash, brace and line feed. The byte after a backslash stays with it, because "\{" is text and does not open a group.

On a mismatch I look for the nearest pair of positions from which both sides agree again, trying the smallest total number of skipped pieces first. One equal piece is too weak as a sign of agreement, since something like "\par" probably occurs everywhere in such output. I ask for four equal pieces in a row, or for both sides to reach their ends together. Changes separated by fewer than four equal pieces may then be reported as one stretch, which reads better than fragments anyway.

A full longest-common-subsequence comparison would give a minimal result, but its table grows with the product of both lengths, and a test message does not need a minimal result. The nearest-agreement search is short and needs no table. I bound it at 2000 skipped pieces in total; beyond that the rest of both outputs becomes one difference. That loses detail for outputs that have almost nothing in common, but it still reports them as different.

Here is a small example. The expected bytes are "{\ql\fs24\b\i\ul one}" and the new ones "{\rtlch\ql\fs24\b\i\ul two}". The present loop stops at byte 2, where "q" meets "r", and prints both strings once, leaving the reader to notice the second change. The new report gives two entries: at byte 1 nothing has become "\rtlch", and at byte 13 "\ul one" has become "\ul two". The positions count in the expected bytes, so the insertion does not shift the second one.

A consequence of working in pieces is that a position names the start of the differing piece, not the exact byte inside it. In the example that is 1 instead of 2. I think this is the better position for a reader, since the control word is then shown from its backslash. The sixty bytes before the place stay as context, now on their own after the position and taken from the expected output.

The excerpts need to be readable in a terminal. A line feed printed raw breaks the message's layout, and a carriage return can hide text. I print a line feed as <LF> and other bytes outside printable ASCII as two hexadecimal digits in angle brackets, so "\{ b" followed by a carriage return ends in <0d>. An empty side says "(nothing)", because a bare "was:" looks like a mistake in the report. An excerpt stops at 120 bytes and then gives the full size, and a report stops at ten differences and counts the rest.

The row kept as a digest is a special case. No expected bytes exist to compare with, so its failure message and its copy in the temporary directory stay as they are. In a storing run the same report works on the digest line itself: the old and the new digest appear as one difference at byte 0. A file that does not exist yet reads as no bytes, so the report shows the beginning of the new content and its size.

When the stored content equals what was there before, the skip message remains exactly "expected bytes written". Only a row whose file changes gets the extra text, so in a storing run over all rows the changed ones stand out. The test's verdict does not move in any case: equal bytes still return early, and different bytes still fail. What the report says has no influence on either.

A helper that runs only when something else fails can be wrong for a long time without anyone noticing, so it needs tests of its own. Hand-written byte strings serve this better than writer output, as the expected text can be worked out from the rules alone. The cases should cover equal input, one changed control word, an insertion followed by a later change, two changes too close to separate, an escaped brace, a lost line feed, and a percent sign with a digit.

The limits need a check as well. Twelve changes, each followed by four equal "\par" pieces, must give ten entries and "and 2 more", and a piece of 130 bytes must be cut after 120 with its size given. These tests need neither the expected files nor the environment variable, so they behave the same in a storing run. The comments that promise only the first difference, or say that a storing run compares nothing, have to change with the code.

@@ -2,10 +2,11 @@
 // next to this test (for the largest, with the SHA-256 digest of its bytes): any change to
 // what the writer produces for them shows here. Where such a change is meant, run the test
 // with TARVEX_WRITE_EXPECTED=1 to write the new files, and read their difference before
-// keeping it.
+// keeping it; the message of each row whose file changes names the places.
 #include "platform/rtf/rtflists.h"
 #include "platform/rtf/rtfwriter.h"
 
+#include <QByteArrayList>
 #include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
@@ -17,8 +18,10 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace tarvex;
 using namespace Qt::StringLiterals;
@@ -393,15 +396,178 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
 }
 
+// The bytes cut before each backslash, brace and line feed, so that a piece is a control word with
+// the text after it, a brace with its text, or the beginning of a line.
+QByteArrayList pieces(const QByteArray &bytes)
+{
+    constexpr QByteArrayView starts("\\{}\n");
+    QByteArrayList result;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // The byte after a backslash belongs to it whatever it is: "\{" is text and opens no group.
+        qsizetype end = start + (bytes[start] == '\\' ? 2 : 1);
+        while (end < bytes.size() && !starts.contains(bytes[end]))
+            ++end;
+        result << bytes.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// A stretch of whole pieces in which two outputs differ. Either side can be empty.
+struct Difference
+{
+    qsizetype at = 0; // where it begins in the expected bytes
+    QByteArray was;
+    QByteArray now;
+};
+
+QList<Difference> differences(const QByteArray &expected, const QByteArray &bytes)
+{
+    const QByteArrayList was = pieces(expected);
+    const QByteArrayList now = pieces(bytes);
+    // One equal piece may be chance, as many are alike. Four in a row count as agreement, or fewer
+    // where both outputs end together.
+    const auto agree = [&](qsizetype w, qsizetype n) {
+        for (int i = 0; i < 4; ++i, ++w, ++n) {
+            if (w == was.size() || n == now.size())
+                return w == was.size() && n == now.size();
+            if (was[w] != now[n])
+                return false;
+        }
+        return true;
+    };
+    // How many pieces to pass over on each side until both agree again, the smallest sum first.
+    // The search is bounded; past the bound all the rest is one difference.
+    const auto toAgreement = [&](qsizetype w, qsizetype n) {
+        const qsizetype wasLeft = was.size() - w;
+        const qsizetype nowLeft = now.size() - n;
+        const qsizetype bound = std::min<qsizetype>(wasLeft + nowLeft, 2000);
+        for (qsizetype sum = 1; sum <= bound; ++sum) {
+            const qsizetype last = std::min(sum, wasLeft);
+            for (qsizetype skip = std::max<qsizetype>(0, sum - nowLeft); skip <= last; ++skip) {
+                if (agree(w + skip, n + sum - skip))
+                    return std::pair(skip, sum - skip);
+            }
+        }
+        return std::pair(wasLeft, nowLeft);
+    };
+    QList<Difference> result;
+    qsizetype at = 0;
+    qsizetype w = 0;
+    qsizetype n = 0;
+    while (w < was.size() || n < now.size()) {
+        if (w < was.size() && n < now.size() && was[w] == now[n]) {
+            at += was[w].size();
+            ++w;
+            ++n;
+            continue;
+        }
+        const auto [skipWas, skipNow] = toAgreement(w, n);
+        result << Difference{at, was.mid(w, skipWas).join(), now.mid(n, skipNow).join()};
+        at += result.last().was.size();
+        w += skipWas;
+        n += skipNow;
+    }
+    return result;
+}
+
+// At most 120 bytes, on one line and in printable ASCII.
+QString excerpt(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return u"(nothing)"_s;
+    QString result;
+    for (const char byte : bytes.left(120)) {
+        if (byte == '\n')
+            result += u"<LF>"_s;
+        else if (byte >= ' ' && byte <= '~')
+            result += QLatin1Char(byte);
+        else
+            result += u"<%1>"_s.arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > 120)
+        result += u"... (%1 bytes)"_s.arg(bytes.size());
+    return result;
+}
+
+// The first ten differences, each with up to sixty bytes before it; empty where there are none.
+// Joined without arg(), which would take a "%1" in an excerpt for a place of its own.
+QString report(const QByteArray &expected, const QByteArray &bytes)
+{
+    const QList<Difference> found = differences(expected, bytes);
+    QString result;
+    for (const Difference &difference : found.mid(0, 10)) {
+        const qsizetype from = std::max<qsizetype>(0, difference.at - 60);
+        result += u"\n  at byte "_s + QString::number(difference.at) + u", after: "_s
+            + excerpt(expected.mid(from, difference.at - from));
+        result += u"\n    was: "_s + excerpt(difference.was);
+        result += u"\n    now: "_s + excerpt(difference.now);
+    }
+    if (found.size() > 10)
+        result += u"\n  and %1 more"_s.arg(found.size() - 10);
+    return result;
+}
+
 } // namespace
 
-// Each data row names an expected file and the function that builds its document. The test builds
-// and writes the document, then either stores the result or compares it with the file.
+// Each data row of bytesAreAsBefore() names an expected file and the function that builds its
+// document. The test builds and writes the document, then either stores the result or compares it
+// with the file. The tests before it are for the report of differences, and need no files.
 class RtfWriterBytesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void differencesAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("same") << QByteArray("{\\b one}") << QByteArray("{\\b one}") << QString();
+        QTest::newRow("one control word")
+            << QByteArray("{\\rtf1\\b one\\par two}") << QByteArray("{\\rtf1\\i one\\par two}")
+            << u"\n  at byte 6, after: {\\rtf1\n    was: \\b one\n    now: \\i one"_s;
+        // The insertion does not shift the second position, which counts in the expected bytes.
+        QTest::newRow("insertion and a later change")
+            << QByteArray("{\\ql\\fs24\\b\\i\\ul one}")
+            << QByteArray("{\\rtlch\\ql\\fs24\\b\\i\\ul two}")
+            << u"\n  at byte 1, after: {\n    was: (nothing)\n    now: \\rtlch"
+               "\n  at byte 13, after: {\\ql\\fs24\\b\\i\n    was: \\ul one\n    now: \\ul two"_s;
+        // Only one equal piece lies between the two changes.
+        QTest::newRow("close together")
+            << QByteArray("{\\b one\\par two\\b0 end}") << QByteArray("{\\i one\\par two\\i0 end}")
+            << u"\n  at byte 1, after: {\n    was: \\b one\\par two\\b0 end"
+               "\n    now: \\i one\\par two\\i0 end"_s;
+        QTest::newRow("escaped brace and carriage return")
+            << QByteArray("a \\{ b\n") << QByteArray("a \\{ b\r\n")
+            << u"\n  at byte 2, after: a \n    was: \\{ b\n    now: \\{ b<0d>"_s;
+        QTest::newRow("lost line feed")
+            << QByteArray("one\ntwo") << QByteArray("one two")
+            << u"\n  at byte 0, after: (nothing)\n    was: one<LF>two\n    now: one two"_s;
+        QTest::newRow("percent sign")
+            << QByteArray("{100 %1 one}") << QByteArray("{100 %1 two}")
+            << u"\n  at byte 0, after: (nothing)\n    was: {100 %1 one\n    now: {100 %1 two"_s;
+    }
+
+    void differencesAreReported()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(report(expected, bytes), text);
+    }
+
+    void longReportsAreCut()
+    {
+        const QString many = report(QByteArray("\\b one\\par\\par\\par\\par").repeated(12),
+                                    QByteArray("\\i one\\par\\par\\par\\par").repeated(12));
+        QCOMPARE(int(many.count(u"was: "_s)), 10);
+        QVERIFY(many.endsWith(u"\n  and 2 more"_s));
+        const QString cut = u"was: "_s + QString(120, u'x') + u"... (130 bytes)"_s;
+        QVERIFY(report(QByteArray(130, 'x'), QByteArray()).contains(cut));
+    }
+
     void bytesAreAsBefore_data()
     {
         QTest::addColumn<QString>("name");
@@ -426,12 +592,22 @@
         QFETCH(bool, digest);
         const QByteArray bytes = written(build);
         QFile file(expectedPath(name, digest));
-        // Opening for writing replaces the old file. The skip ends this row at once, so nothing is
-        // compared in such a run and each row that is run writes its own file.
+        // Opening for writing replaces the old file, so that is read first, for the message; one
+        // that is not there yet counts as empty. The skip ends this row at once, so no difference
+        // fails in such a run and each row that is run writes its own file.
         if (qEnvironmentVariableIsSet("TARVEX_WRITE_EXPECTED")) {
+            QByteArray before;
+            if (file.open(QIODevice::ReadOnly)) {
+                before = file.readAll();
+                file.close();
+            }
+            const QByteArray after = digest ? sha256(bytes) : bytes;
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(digest ? sha256(bytes) : bytes);
-            QSKIP("expected bytes written");
+            file.write(after);
+            QString message = u"expected bytes written"_s;
+            if (after != before)
+                message += u", with changes:"_s + report(before, after);
+            QSKIP(qPrintable(message));
         }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QByteArray expected = file.readAll();
@@ -448,26 +624,13 @@
         }
         if (bytes == expected)
             return;
-        // The first difference, with some bytes around it, and the whole output kept for a
-        // closer look.
-        qsizetype at = 0;
-        // Stops at the end of the shorter one too. Where 1000 expected bytes are followed by ten
-        // more in the new output, the position is 1000, and only the "now" part shows anything
-        // there.
-        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
-            ++at;
+        // The places that differ, and the whole output kept for a closer look.
         QFile actual(QDir::temp().filePath(name + QStringLiteral(".actual.rtf")));
         if (actual.open(QIODevice::WriteOnly))
             actual.write(bytes);
-        // Sixty bytes before the difference and sixty from it on: at byte 500 the excerpt begins
-        // at 440. For a difference at byte 20 the start is held at 0, since a negative one is no
-        // position.
-        const qsizetype from = std::max<qsizetype>(0, at - 60);
-        QFAIL(qPrintable(QStringLiteral("differs at byte %1 (written to %2):\n  was: %3\n  now: %4")
-                             .arg(at)
-                             .arg(actual.fileName())
-                             .arg(QString::fromLatin1(expected.mid(from, 120)))
-                             .arg(QString::fromLatin1(bytes.mid(from, 120)))));
+        const QString message =
+            u"differs (written to "_s + actual.fileName() + u"):"_s + report(expected, bytes);
+        QFAIL(qPrintable(message));
     }
 };
 
